The durable-write tests judge the target by its content, its permission bits after a successful write, and the number of directory entries. A successful write that overwrites the older file in place passes, and so does a failed write that changes the older file's permissions or modification time. The step that puts the older file in place can also fail unnoticed, so a case may start from the previous case's result. Make the tests fail in these situations, because replacing the file whole and leaving it untouched on failure are what writeDurably promises. Keep the existing checks.

The contract of writeDurably has two halves that matter here. On success, a new temporary file is renamed over the target, so the name never points at a half-written file. On failure, an older file at the target is untouched. The tests observe both halves only through read(path), mode(path) and entries(), and these observations are too coarse to tell a correct implementation from some broken ones.

On the success side, suppose writeDurably opens the target with truncation, writes "new" into it and sets the requested permissions. Under the present lines, mode(path) equals c.want, read(path) returns "new" and entries() returns 1, so every check passes although nothing has been renamed. That is exactly the implementation that loses data in a power cut, and the test should reject it.

On the failure side, the loop checks the error message, the content "older" and the single entry. Take a failed write that sets the older file to 0600 on its way out. The content is still "older" and there is still one entry, so the case passes. A failed write that rewrites the same five bytes passes as well, and so does one that puts a copy in the older file's place. None of these leaves the file untouched.

The third weakness is in the setup. Both loops run std::ofstream(path) << "older" and never look at the stream's state. If one case of ModeOfTheNewFile leaves the file at 0400, the mode check reports it but does not stop the loop, since it is an EXPECT. The next case then cannot open the file for writing, unless the test runs as root, and the file still holds "new". The following fs::permissions call succeeds for the owner, so read(path) == "new" holds before writeDurably is even called, and the content check proves nothing for that case.

For identity I use the inode number. The temporary file has to exist beside the older one before the rename, so the two cannot share an inode, and a correct replacement always gives a different st_ino. In-place overwriting keeps the same st_ino. On the failure side the expectation is reversed: st_ino must be the one recorded before the write. This needs nothing beyond the stat call that mode already makes, so I move that call into a helper that returns the whole struct stat, and mode keeps returning the low nine bits from it.

For the modification time, comparing raw timestamps right after creating the file would be weak, because a rewrite could fall within the same second or the same file-system clock tick. I therefore set the older file's time back by one hour during setup. Any later write moves it by about 3600 seconds, so comparing st_mtime in whole seconds is enough. That also avoids the nanosecond fields of struct stat, whose names differ between Linux and macOS. I leave st_ctime out, because it can move for reasons that the contract does not speak about, and st_atime out, because the tests read the file themselves.

The setup becomes one helper used by both tests. It removes whatever is at the path, writes "older", sets the permissions and the time, and then reads the content back with an EXPECT_EQ. Removing the file first means that a file left at 0400 no longer blocks the next case, since deleting it needs permission on the folder and not on the file. Checking only the stream state would report the problem, but each later case would still depend on the earlier one. If the file cannot be created at all, the std::filesystem calls throw, and the test framework reports that as a failure.

The permissions are a parameter, because the two tests want different ones. ModeOfTheNewFile still starts from 0777, so that anything inherited from the older file is visible. The failure test starts from 0640, which differs from the default mode 0644 in DurableWrite. With the failed write that sets 0600, st_mode now goes from 0100640 to 0100600, and the comparison fails with the case name beside it. I compare the full st_mode there, so the file type and the special bits count too.

In the in-place example, the recorded inode and the inode after the write are equal, so the new EXPECT_NE fails while the three older checks still pass. That is the distinction the success test lacks. The current umask handling can stay as it is: the helper runs before ::umask(c.umask), and the new check runs after the old value is restored.

All new expectations follow from the declared behaviour: a rename on success, and an untouched older file on failure. I expect the program to meet them as it stands, because nothing in that contract gives writeDurably a reason to modify the target before the rename. The comment at the top of the tests also has to change, since it says that they compare only content and the entry count.

@@ -1,15 +1,17 @@
 /*
  * Checks writeDurably against a real directory: the permissions it gives a replaced file, and that
  * a failed write changes nothing. The fixture makes a fresh directory for each test and removes it
- * afterwards. Both tests put an older file in place first, run a table of cases over it, then
- * compare content and count directory entries, so a leftover temporary file shows up as a second
- * entry.
+ * afterwards. Both tests run a table of cases and put a fresh older file in place before each one.
+ * Then they compare content and count directory entries, so a leftover temporary file shows up as
+ * a second entry. The inode tells a file that was replaced from one that was rewritten in place;
+ * after a failed write the older file must also keep its permissions and modification time.
  */
 #include "localfs/durable.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,12 +43,25 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    static unsigned mode(const std::string& p) {
+    static struct stat info(const std::string& p) {
         struct stat st {};
-        // A failed stat is reported without stopping the test, and the zeroed struct then yields
-        // mode 0.
+        // A failed stat is reported without stopping the test, and the struct then stays zeroed:
+        // inode 0, mode 0.
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-        return st.st_mode & 0777;
+        return st;
+    }
+    static unsigned mode(const std::string& p) { return info(p).st_mode & 0777; }
+    // Puts the older file of one case at p and returns its state before the write under test.
+    static struct stat putOlder(const std::string& p, fs::perms perms) {
+        // Whatever the case before left there goes first: a file its owner may not write would
+        // otherwise keep its content and pass for the older one.
+        fs::remove(p);
+        std::ofstream(p) << "older";
+        fs::permissions(p, perms);
+        // An hour back, so that any later write shows in the whole seconds of st_mtime.
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        EXPECT_EQ(read(p), "older") << p;
+        return info(p);
     }
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 
@@ -80,9 +95,8 @@
     };
     const std::string path = file("f");
     for (const auto& c : cases) {
-        std::ofstream(path) << "older";
         // Starting from 0777 makes any permission inherited from the older file visible.
-        fs::permissions(path, fs::perms::all);
+        const struct stat older = putOlder(path, fs::perms::all);
         mode_t old = ::umask(c.umask);
         StringReader body("new");
         auto s = writeDurably(path, body, 3, {.tmpPrefix = ".f.tmp-", .mode = c.mode, .exactMode = c.exact});
@@ -92,6 +106,9 @@
         ASSERT_TRUE(s) << s.error().message();
         EXPECT_EQ(mode(path), c.want) << std::oct << c.umask;
         EXPECT_EQ(read(path), "new");
+        // The temporary file exists beside the older one before the rename, so the two can never
+        // share an inode; the same inode here means the older file was overwritten in place.
+        EXPECT_NE(info(path).st_ino, older.st_ino) << std::oct << c.umask;
         EXPECT_EQ(entries(), 1u);
     }
 }
@@ -126,13 +143,19 @@
          "занято"},
     };
     for (const auto& c : cases) {
-        std::ofstream(path) << "older";
+        // 0640 is not the default mode of a new file, so permissions set by the write would show.
+        const struct stat before = putOlder(path, fs::perms{0640});
         // Built anew for each case, because "name taken" sets whenTaken on it.
         DurableWrite how{.tmpPrefix = "%tmp-"};
         auto s = c.write(how);
         ASSERT_FALSE(s) << c.name;
         EXPECT_EQ(s.error().message(), c.want) << c.name;
         EXPECT_EQ(read(path), "older") << c.name;
+        // The very same file, not a copy with the same text.
+        const struct stat after = info(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << c.name;
         EXPECT_EQ(entries(), 1u) << c.name;
     }
 }
